The profile files that the account tests write by hand contain no phone, email, nickname or user type. A cached read that dropped or swapped those values would therefore pass against such a file. Please cover a cached profile with every field filled in, and a sync with a complete profile that replaces it, so that both the answer and the later cached read are checked value by value.

`write_profile` takes only a path and always writes the same JSON: an `id` of "u", a `cachedAt` and an unknown `extra`. Its own comment says that the optional fields are left out on purpose. This suits tests that only need some profile on disk, but a read of that file says nothing about whether a stored phone or email comes back under the right key. The one other hand-written profile near the cached read checks, `{"id":1,"cachedAt":"x"}`, bypasses the helper with its own `std::ofstream` and exists only to be rejected with 403004.

I want the helper to accept the text to store, with the present JSON as the default. Calls that pass only a path then keep writing exactly the same bytes, and the comment about the missing optional fields moves to the named default, where it still applies. Changing the fixed JSON to a full profile would be shorter, but it would destroy the sparse case that `CachedProfileReads` relies on. The rejected profile can go through the helper as well, with its text and both of its checks unchanged, so there is one way to put a profile on disk.

The new case first stores a profile with phone "555", email "a@example.com", nickname "Ann" and user type "FREE". I give every field a distinct value, because otherwise a swap of two fields could go unnoticed. The keys in the file are in the reverse of the order expected in the answer, so comparing the dumped text also shows that the answer's order does not come from the file. With the default profile, the phone has no stored value to compare at all; with this one, the answer must contain "555" under `phone`. The case stores no token before this read, so it can also assert that the vendor has received no request.

The second half stores a token and syncs while that older file is still in place. The vendor now returns "user-2" with a different phone, email and nickname, and the clock is fixed at 1741327509000 milliseconds, which is 2025-03-07T06:05:09Z. The sync's answer must contain the new values and that time, and `get_user_info` must then return the same value. If the sync answered correctly but left the old file alone, the last comparison would fail, because the cached read would still return "user-1" and "555".

I leave one question out: what happens to an old phone when the vendor's reply omits that field. The new value is probably null, but that needs checking in the profile module before a test fixes it, so the reply in this case supplies all five fields. The user type stays "FREE" in both halves, since that is the value the fake vendor already uses by default and I do not want the test to depend on another value being accepted. Only test code is affected, and the program's behaviour stays as it is.

@@ -24,11 +24,14 @@
 using Binding = AccountFixture;
 using ProfileSync = AccountFixture;
 
-// Leaves out the optional fields and adds an unknown one, which CachedProfileReads relies on. The
-// temporary stream closes at the end of the statement, so the file is complete when the function
-// returns.
-void write_profile(const fs::path& p) {
-  std::ofstream(p) << R"({"id":"u","cachedAt":"2025-01-01T00:00:00Z","extra":1})";
+// Leaves out the optional fields and adds an unknown one, which CachedProfileReads relies on.
+constexpr std::string_view kSparseProfile =
+    R"({"id":"u","cachedAt":"2025-01-01T00:00:00Z","extra":1})";
+
+// Stores `text` as it is, valid profile or not. The temporary stream closes at the end of the
+// statement, so the file is complete when the function returns.
+void write_profile(const fs::path& p, std::string_view text = kSparseProfile) {
+  std::ofstream(p) << text;
 }
 
 TEST_F(SignOut, RemovesTheTokenThenTheProfile) {
@@ -245,9 +248,35 @@
             R"("cachedAt":"2025-01-01T00:00:00Z"})");
   // The id must be a string; a number makes the whole file unreadable, which is reported as an
   // error and not as an absent profile.
-  std::ofstream(user_file()) << R"({"id":1,"cachedAt":"x"})";
+  write_profile(user_file(), R"({"id":1,"cachedAt":"x"})");
   EXPECT_EQ(invoke("get_user_info").code(), "403004");
   EXPECT_EQ(lines("[user][repository] failed error=解析用户信息失败: "), 1u);
+}
+
+TEST_F(ProfileSync, AFullProfileKeepsItsValuesUntilASyncReplacesIt) {
+  // The keys are stored in the reverse of the answer's order, and the values all differ, so a
+  // field that came back under another name would show.
+  write_profile(user_file(),
+                R"({"cachedAt":"2025-02-02T00:00:00Z","userType":"FREE","nickname":"Ann",)"
+                R"("email":"a@example.com","phone":"555","id":"user-1"})");
+  auto cached = invoke("get_user_info");
+  ASSERT_TRUE(cached.resolved) << cached.value.dump();
+  EXPECT_EQ(cached.value.dump(),
+            R"({"id":"user-1","phone":"555","email":"a@example.com","nickname":"Ann",)"
+            R"("userType":"FREE","cachedAt":"2025-02-02T00:00:00Z"})");
+  EXPECT_EQ(vendor.server().request_count(), 0u);
+
+  // The older file is still in place when the sync stores the new profile.
+  store_token(4102444800);
+  vendor.set_user_info(
+      R"({"id":"user-2","phone":"556","email":"b@c.d","nickname":"Bo","userType":"FREE"})");
+  clock::ScopedFixedClock fixed(1741327509000);
+  auto synced = invoke("sync_user_info");
+  ASSERT_TRUE(synced.resolved) << synced.value.dump();
+  EXPECT_EQ(synced.value.dump(),
+            R"({"id":"user-2","phone":"556","email":"b@c.d","nickname":"Bo",)"
+            R"("userType":"FREE","cachedAt":"2025-03-07T06:05:09Z"})");
+  EXPECT_EQ(invoke("get_user_info").value, synced.value);
 }
 
 // The sync after a sign-in runs detached: a core stopping while it is at the
